On a cold start, the player waits while the game goes to the disk for its data. Nothing touches the files in the data folder until start-up asks for them, so disk waits add to the time spent opening the window and the sound. Where data was found, let the disk work overlap with the rest of start-up, so the title can appear sooner. What the game loads, its messages and its exit statuses must stay the same. The overlapping work must be over before the main loop or a `--timedemo` run begins, and a failure in it must not stop the game.

The slow part of `main` that this file controls is the stretch from `enterDataDir` to the return of `startUp`. The per-frame work happens behind `glutMainLoop`, so the gain to look for here is in start-up. `enterDataDir` changes into the data folder, and `startUp` then creates the window, the textures, the sounds and the title music on the calling thread. When the files are not in the system's cache, each first read probably blocks that thread, and the disk sits idle whenever the thread is busy with the display or the audio device.

The data folder is known well before `startUp` is called. Between those two points `main` handles the no-data notice, the seed and the remembered settings. The game reads its files by bare name from the working directory, so the set of candidates is simply the regular files in that one folder. I can therefore have a second thread read them through once, discarding the bytes, while the main thread carries on. Start-up still opens and decodes everything itself, but it finds more of it in memory.

The alternative is to run parts of `startUp` in parallel. That function sets up the window and the GL state, and GL calls belong to the thread that holds the context, so splitting it would need changes well outside `main`. Handing preloaded buffers to the loaders would also change their interfaces. Warming the system's cache needs no cooperation from any of them: if the reader is late or fails, start-up does what it does today. The price is that files the game does not use are read too if they lie in that folder, and that a fully cached start does some redundant copying on the other thread.

`DataReadAhead` owns the thread and a `stopping` flag. `start` is called only when the outcome is `Found`. With `NamedFolderLacksData`, `main` has already returned 2, and with `NoData` the working directory may be any folder at all, so reading it would be pointless. I start the reader directly after the status 2 check, because every step before `startUp` is useful lead time. It reads `"."`, because the change of directory has already happened and a relative `--data-dir` would no longer resolve from the new working directory.

The reader must not outlive start-up. `timeDemo` measures frame work, and a thread still reading files beside it would disturb the figures, so `stop` comes directly after `startUp` and before the `Demo::Time` check. `stop` sets the flag and joins. The flag is checked before every 256 KiB read, so the join waits for roughly one read at most, even if someone keeps a huge unrelated file in the folder. If `startUp` ends the process itself, for instance because there is no display, the object on `main`'s stack is not destroyed and the thread simply ends with the process. It touches only its own buffer, its streams and the flag.

Failures have to stay silent and harmless. The directory iterator takes an `std::error_code` both when it is built and when it advances, so an unreadable folder ends the loop instead of throwing. Entries that are not regular files are skipped, which matters because opening a FIFO could block for good. A file that cannot be opened fails its first `read`, and the loop moves on. If the system refuses a new thread, `start` catches the `std::system_error` and start-up reads everything itself.

Take a found folder that holds a 600 KiB image. Today none of it is read until `startUp` asks for it. With the reader, two reads of 256 KiB succeed, the third delivers the remaining 88 KiB and fails at the end of the file, and the loop goes to the next entry. If `startUp` returns after the first of those reads, the flag stops the loop before another read begins. Now take a start without data: `start` is not called, the title notice is set as before, and `stop` finds no joinable thread and returns.

The game's course cannot depend on the reader, because it hands nothing to the game: no buffer, no order and no random draw. `useSeed` and `loadRememberedSettings` keep their places relative to `startUp`. The build has to link thread support. The settings file is already written in the background, so that is probably in place, but it is worth confirming.

A check should pin down behaviour rather than speed. A start with data, one without data and one with a named folder that lacks it should give the same messages and exit statuses as now. A data folder that also holds a FIFO and an unreadable file should still reach the title. The gain itself only shows with a cold cache, so it has to be measured by hand after the cache has been dropped, and it will depend on the disk.

@@ -1,13 +1,20 @@
 // Veltrane: a space shooter. The game reads its data from the working directory,
-// which start-up moves into the folder that holds it.
+// which start-up moves into the folder that holds it. That folder's files are
+// read ahead while the window opens.
 #include <GL/glut.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/data_dir.h"
@@ -24,6 +31,54 @@
 #include "platform/mixer_sound_setup.h"
 #include "platform/user_dirs.h"
 #include "world/demo_recording.h"
+
+namespace {
+
+// Read at a time; stopping waits for one such read at most.
+constexpr std::size_t kReadAheadChunkBytes = 256u << 10;
+
+// Reads the working directory's files once on a thread of its own and drops
+// the bytes: start-up then finds them in the system's cache, not on the disk.
+class DataReadAhead {
+public:
+    DataReadAhead() = default;
+    ~DataReadAhead() { stop(); }
+    DataReadAhead(const DataReadAhead&) = delete;
+    DataReadAhead& operator=(const DataReadAhead&) = delete;
+
+    void start() {
+        try {
+            reader = std::thread(&DataReadAhead::readFolder, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: start-up waits for the disk itself.
+        }
+    }
+    void stop() {
+        stopping = true;
+        if (reader.joinable()) reader.join();
+    }
+
+private:
+    void readFolder() const {
+        std::vector<char> chunk(kReadAheadChunkBytes);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(".", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (stopping) return;
+            // Opening anything else, a FIFO say, could block for good.
+            std::error_code unknown;
+            if (!entry->is_regular_file(unknown)) continue;
+            std::ifstream file(entry->path(), std::ios::binary);
+            while (!stopping && file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+            }
+        }
+    }
+
+    std::atomic<bool> stopping{false};
+    std::thread reader;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer before any window opens, even without a display.
@@ -42,6 +97,8 @@
     if (!line.recordPath.empty()) line.recordPath = std::filesystem::absolute(line.recordPath).string();
     const DataDirChoice data = enterDataDir(line.dataDir);
     if (data.outcome == DataDirChoice::Outcome::NamedFolderLacksData) return 2;
+    DataReadAhead readAhead;
+    if (data.outcome == DataDirChoice::Outcome::Found) readAhead.start();
     if (data.outcome == DataDirChoice::Outcome::NoData) {
         // A game started from a desktop menu has no terminal: the title says it too.
         std::string notice = data.message + ". Name the data folder with --data-dir DIR or VELTRANE_DATA_DIR.";
@@ -52,6 +109,8 @@
     // Before start-up: the mixer's first sound has the remembered volumes.
     loadRememberedSettings(line);
     startUp(argc, argv);
+    // Everything is loaded: no reading beside the game or a benchmark.
+    readAhead.stop();
     if (line.demo == CommandLine::Demo::Time) return timeDemo(demo.demo, line.demoPath.c_str());
     if (line.demo == CommandLine::Demo::Play) {
         if (!startDemoViewer(std::move(demo.demo))) return refuseStartingState(line.demoPath);
